After any registration, the next GetEntries call on TPWrittenObjects throws away the sorted vector and rebuilds it from the whole log, even if a single object was added since the last call. Code that alternates between registering and inspecting pays for every entry each time. Please make inspection build on what the previous call left. If memory runs out part way, a later call should try to finish the vector rather than keep returning the short one. Repeated-key lookups should also use the sorted vector while it is up to date. Contents, order and lookup answers must stay the same.

GetEntries has two paths today. If EntriesCurrent is set it returns Entries as it stands. Otherwise it calls Entries.MakeEmpty(), grows to MostEntries, copies all LastNumber entries from Log and, when the log is out of order, sorts the complete result. The flag says only whether the vector is up to date, so one new object makes the function discard work that is still valid. For a table of n entries inspected after each registration, every inspection costs a full copy and probably a full sort.

The information needed to avoid this is already there. Log is in number order and GetEntries copies it from the front, so after a build Entries holds exactly the first Entries.ItemCount() entries of the log, in sorted order. That stays true while more entries are appended to Log. RemoveAll empties both vectors together, which brings the prefix back to zero. I can therefore read the starting point from the count and need no new member, which also leaves the class layout alone.

The new GetEntries takes that count as built, appends Log[built] onwards, and sorts only the appended part. It then merges the two sorted runs with std::inplace_merge. I start the merge at the position std::upper_bound finds for the smallest added entry, because everything before it is already in its final place. When built is zero, that position equals the start of the added part, so the merge has nothing to do and the function behaves as a plain full build.

Take keys 30, 10 and 20 registered as numbers 1, 2 and 3, then inspected, so that Entries is 10, 20, 30. Key 15 now arrives as number 4. The present code empties the vector, copies four entries and sorts four. The new code has built equal to 3, appends only key 15, finds its place at slot 1 and merges from there. Both give keys 10, 15, 20, 30 with numbers 2, 4, 3, 1.

The order needs care for equal keys. The existing lambda compares by key and then by number, so that equal keys keep registration order under std::sort, which is not stable. The sort, the search and the merge must all agree on this order, so I move the comparison into one small function object, SortedBefore. I prefer that to a plain function because a function object passed to std::sort is easy for the compiler to inline, as the lambda is today. The operator< of TPWObj compares by key alone, so it would not be enough for the sort.

The ordered case keeps its shortcut. While Ordered is true, the log itself is sorted, so appending its tail to a sorted prefix leaves Entries sorted and no merge is needed. If the log goes out of order after such an inspection, the prefix already in Entries is still sorted, because it was built while everything was in order. The merge can therefore rely on its first run in both situations.

The second weakness is the last assignment, EntriesCurrent = true, which runs even when the loop stopped because Add failed. Suppose seven objects are registered, the capacity is 5, and neither the growth nor the sixth Add can get memory. The present code returns five entries and marks them current, so repeating the call without a new registration returns the same five even if memory is available again. With the new condition, held is 5 and LastNumber is 7, so the flag stays false, and the next call continues from the sixth entry. The price is that each inspection during a lasting shortage tries to allocate again, which seems right for an accessor that promises the full table.

That stricter flag also makes it safe for Lookup to use. For a key registered more than once, Lookup bisects Log while it is ordered and otherwise calls BisectDuplicates, which probably has to scan the log. Once EntriesCurrent means complete as well as fresh, Entries.Find gives the same bisection over the same sorted sequence. With keys 30, 10, 30 as numbers 1, 2, 3, the sorted slots are 10, 30, 30, the bisection probes slot 1 first, and the answer is number 1. I do not build the vector from Lookup, because a lookup should not start allocating; when Entries is behind, BisectDuplicates still answers.

Capacity must not change, since the tests compare GetEntries().GetCapacity() and ItemCount() with exact values and check that storage survives RemoveAll. I leave the Grow(MostEntries) step as it is, and it still runs before any entry is appended. I also add a comment in RemoveAll, because clearing Entries there is now what keeps the prefix rule true.

A test should inspect after every registration of a shuffled key sequence with repeats, and compare keys and numbers with those of a second table inspected only once at the end. It should also look up a repeated key before and after an inspection and expect the same number, and run another round after RemoveAll. The memory case needs an allocation that fails on demand, so whether to cover it depends on what the test setup offers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The written-objects table: a log of entries in number order, which is the sorted vector itself
 // while keys arrive in order; a hash index over it, which serves lookups whatever the order; and
-// the sorted vector built from the log only when it is inspected.
+// the sorted vector built from the log only when it is inspected, each inspection adding the
+// entries registered since the one before.
 
 #include <torva/objtable.h>
 
@@ -15,6 +16,14 @@
 
 constexpr std::uint32_t kNumberBits = 0xFFFF;
 constexpr std::uint32_t kFirstIndexSlots = 16;
+
+// The order of the sorted vector: by key, equal keys by number, which is the order registered.
+struct SortedBefore {
+  using Entry = TPWrittenObjects::TPWObj;
+  bool operator()(const Entry& a, const Entry& b) const noexcept {
+    return a.ObjectKey < b.ObjectKey || (a.ObjectKey == b.ObjectKey && a.Number < b.Number);
+  }
+};
 
 std::uint32_t Hash(std::uintptr_t key) noexcept {
   // Fibonacci hashing: the high bits of the product mix every bit of the address.
@@ -98,10 +107,12 @@
   if (held == 0) return 0;
   if ((held & DuplicateFlag) == 0) return static_cast<std::uint16_t>(held & kNumberBits);
   // A key registered more than once: the answer is the entry a bisection meets first. While
-  // the log is the sorted vector, that is a bisection of the log itself.
-  if (Ordered) {
-    const std::uint16_t slot = Log.Find(TPWObj(key, 0));
-    return slot == VectorNotFound ? 0 : Log[slot].Number;
+  // the log is the sorted vector, that is a bisection of the log itself; after that, of the
+  // vector built for inspection, if it holds every entry of the log.
+  if (Ordered || EntriesCurrent) {
+    const Vector& sorted = Ordered ? Log : Entries;
+    const std::uint16_t slot = sorted.Find(TPWObj(key, 0));
+    return slot == VectorNotFound ? 0 : sorted[slot].Number;
   }
   return BisectDuplicates(key);
 }
@@ -148,28 +159,36 @@
   Ordered = true;
   IndexCurrent = false;
   Log.MakeEmpty();
+  // Emptied with the log, not at the next inspection: GetEntries takes whatever Entries holds
+  // to be the first entries of the log.
   Entries.MakeEmpty();
   EntriesCurrent = true;
 }
 
 const TPWrittenObjects::Vector& TPWrittenObjects::GetEntries() const noexcept {
   if (EntriesCurrent) return Entries;
-  Entries.MakeEmpty();
+  // What earlier calls built is kept: the first `built` entries of the log, already sorted.
+  const std::uint16_t built = Entries.ItemCount();
   // The capacity a sorted vector grown one entry at a time would show: the most entries it held,
   // rounded up to the step.
   if (MostEntries > Entries.GetCapacity()) Entries.Grow(MostEntries);
   using Counted = TMCVectorImp<TPWObj, TStandardAllocator>;
-  for (std::uint16_t i = 0; i < LastNumber; ++i) {
+  for (std::uint16_t i = built; i < LastNumber; ++i) {
     if (!Entries.Counted::Add(Log[i])) break;  // appends, in number order
   }
-  if (!Ordered && Entries.ItemCount() > 0) {
+  const std::uint16_t held = Entries.ItemCount();
+  if (!Ordered && held > built) {
     // Key order; equal keys keep their registration (number) order, as sorted insertion does.
+    // Only the added entries are sorted, then merged in from where the first of them belongs.
     TPWObj* first = &Entries[0];
-    std::sort(first, first + Entries.ItemCount(), [](const TPWObj& a, const TPWObj& b) {
-      return a.ObjectKey < b.ObjectKey || (a.ObjectKey == b.ObjectKey && a.Number < b.Number);
-    });
+    TPWObj* added = first + built;
+    TPWObj* last = first + held;
+    std::sort(added, last, SortedBefore());
+    TPWObj* from = std::upper_bound(first, added, *added, SortedBefore());
+    std::inplace_merge(from, added, last, SortedBefore());
   }
-  EntriesCurrent = true;
+  // If memory ran out, the vector is short: the next call goes on from here.
+  EntriesCurrent = held == LastNumber;
   return Entries;
 }
 
